The history tests all read the same fixed four-change journal, because only the fixture's setup can write records. As a result, nothing checks an end record that arrives after another run has begun, or the undo plan of a run that lies between two others on the same device.

Let a single test add its own changes and outcomes to the prepared journal, and cover those two cases. Also check that the MAC filter applies to the CSV and table forms, and that asking to undo an unknown run prints nothing on standard output.

The fixture writes its journal inside SetUp with two local lambdas, begin and end, which capture a local path. Both disappear when SetUp returns, so a test body has no way to add a record short of rebuilding a BeginRecord and the journal path by hand. Every test therefore starts from the same four changes, R1/1, R1/2, R1/3 and R2/1, and can only ask different questions about them.

That limits what the tests can say about pairing. In the prepared journal each end record directly follows its own begin record, and R2/1 has no end record at all. A reader that attached every end record to the latest begin record would give the same answers for this data as one that matches on the change identifier. The journal's own contract is that the Change field pairs the two records, so a test should have data that tells the two readings apart.

The need is for two small writers that any test can call, not for a second fixture. I turn the lambdas into protected member functions, Begin and End, and put the path into JournalPath, which both of them use. SetUp then becomes a plain list of calls with the same arguments as before, so the four prepared changes keep their identifiers, addresses, order and outcomes.

A separate fixture with its own journal is the obvious alternative, but it would repeat the record layout, the fixed time, user, host and masks, and the path. Adding the new changes to SetUp itself is worse, because any test that counts changes or compares whole output would then have to change. Extending the journal inside one test keeps the extra records where they matter, and state_ is a member of the fixture object, which GoogleTest creates anew for each test.

The detail text is the one part of an end record that I want to vary. The lambda always writes "x, y", whose comma is there to force quoting in the CSV form. I keep that as the default argument of End, so the calls in SetUp need no third argument, and I let a test pass another text when it wants to recognise its own record.

The pairing test begins R3/1, taking the device from 192.168.1.13 to 192.168.1.14, and only then writes the end record of R2/1 with the outcome verified and the detail "late". With the prepared journal alone, R2/1 is reported as unfinished. With the two extra records there are five changes, where index 3 in the JSON is R2/1 and must be verified, while index 4 is R3/1 and must be unfinished.

A reader that paired by position would produce the reverse: R3/1 would be verified and R2/1 would stay unfinished. Both index checks would then fail, which is the distinction the test exists for. The CSV form is checked for the same journal by looking for the end of each row, so that the outcome and the detail are tied to the right new address.

For R2/1 that row ending is ",192.168.1.13,255.255.0.0,verified,late", and for R3/1 it is ",192.168.1.14,255.255.0.0,unfinished," with an empty detail. The word "late" holds no comma, so it should stand without quotes. Once R3/1 also receives its end record, no change is open any more, and the table must no longer contain the word "niedokończona".

The filter test has a similar gap. Its loop over the MAC spellings inspects parsed JSON objects, and the CSV form is only tried with an address that matches nothing. A CSV or table form that ignored a matching filter and printed every change would go unnoticed by those checks. I add one run of each form with the dotted spelling 000e.c64a.1001.

That address belongs to R1/1, R1/3 and R2/1, so the CSV output must have four line breaks: one for the header and three for the rows. None of the prepared details or addresses contains a line break, so counting them with std::count is sound, and the only new include is the algorithm header. Neither form may contain 00:0E:C6:4A:10:02, and the table must still show 00:0E:C6:4A:10:01, so an empty table cannot pass.

The undo case needs a run with neighbours on both sides. The device with the MAC ending in 01 goes through R1, R2 and, in the new test, R3. Undoing R2 should give back the address it had just before R2, which is 192.168.1.12. The value 192.168.1.10 would mean that the plan reached back into R1, and 192.168.1.13 would mean that it took the start of R3.

I complete R2/1 with a verified outcome before asking for that plan. Whether an unfinished change belongs in an undo plan is a separate question, and the test should not settle it by accident. The expected output is the mac,address,mask header and one row with the mask 255.255.255.0. R2 touches only a device with a proper MAC, so I also expect an empty standard error: the warning checked for R1 concerns a device that the plan has to leave out.

The unknown run R9 already has a comment saying that nothing goes to standard output, yet only the status and the message on standard error are checked. Comparing Out with an empty string makes that comment true of the test. It matters in practice because a user is likely to redirect the plan to a file, where a stray header would look like a valid but empty plan.

One detail of the move deserves attention. ASSERT_TRUE inside a helper returns from that helper alone, so a failed append does not stop the calling test at that point. The lambdas behave in the same way, and the failure is still recorded, so I keep this as it is. Begin and End return void, which ASSERT_TRUE requires. The class comment should also say that a test may extend the journal, because the four changes are now only the starting point.

@@ -10,39 +10,48 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// Writes a four-change journal through the journal library before each test. Each test then runs
+// Writes a four-change journal through the journal library before each test. A test may extend it
+// with Begin and End, for changes that only that test needs. Each test then runs
 // the real program with XDG_STATE_HOME pointed at the temporary directory.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The same path under the state directory that the program reads its journal from.
-        const std::string path = state_.path().toStdString() + "/muxconfig/journal.jsonl";
-        auto begin = [&](const std::string& change, const std::string& mac, const std::string& old,
-                         const std::string& next) {
-            const std::string run = change.substr(0, change.find('/'));
-            const journal::BeginRecord record{
-                change, run,     "2024-07-01T14:00:00+02:00",
-                "jan",  "kasa1", {"eth0", mac, old, "255.255.255.0", next, "255.255.0.0"}};
-            ASSERT_TRUE(journal::AppendLine(path, journal::RecordLine(record)).Ok());
-        };
-        // The detail "x, y" holds a comma, so the CSV form must quote it.
-        auto end = [&](const std::string& change, const std::string& outcome) {
-            ASSERT_TRUE(
-                journal::AppendLine(path, journal::RecordLine(journal::EndRecord{change, "t", outcome, "x, y"})).Ok());
-        };
-        begin("R1/1", "00:0E:C6:4A:10:01", "192.168.1.10", "192.168.1.11");
-        end("R1/1", "verified");
+        Begin("R1/1", "00:0E:C6:4A:10:01", "192.168.1.10", "192.168.1.11");
+        End("R1/1", "verified");
         // A MAC ending in a raw escape byte: the table must escape it, and the undo plan must
         // leave it out.
-        begin("R1/2", "00:0E:C6:4A:10:02\x1b", "192.168.1.20", "192.168.1.21");
-        end("R1/2", "refused");
-        begin("R1/3", "00:0E:C6:4A:10:01", "192.168.1.11", "192.168.1.12");
-        end("R1/3", "verified");
+        Begin("R1/2", "00:0E:C6:4A:10:02\x1b", "192.168.1.20", "192.168.1.21");
+        End("R1/2", "refused");
+        Begin("R1/3", "00:0E:C6:4A:10:01", "192.168.1.11", "192.168.1.12");
+        End("R1/3", "verified");
         // No end record follows, so history must report this change as unfinished.
-        begin("R2/1", "00:0E:C6:4A:10:01", "192.168.1.12", "192.168.1.13");
+        Begin("R2/1", "00:0E:C6:4A:10:01", "192.168.1.12", "192.168.1.13");
+    }
+
+    // The same path under the state directory that the program reads its journal from.
+    std::string JournalPath() const { return state_.path().toStdString() + "/muxconfig/journal.jsonl"; }
+
+    // Appends the begin record of `change` ("RUN/N"), which moves `mac` from `old` to `next`.
+    void Begin(const std::string& change, const std::string& mac, const std::string& old, const std::string& next)
+    {
+        const std::string run = change.substr(0, change.find('/'));
+        const journal::BeginRecord record{
+            change, run,     "2024-07-01T14:00:00+02:00",
+            "jan",  "kasa1", {"eth0", mac, old, "255.255.255.0", next, "255.255.0.0"}};
+        ASSERT_TRUE(journal::AppendLine(JournalPath(), journal::RecordLine(record)).Ok());
+    }
+
+    // Appends the end record of `change`. The default detail holds a comma, so the CSV form must
+    // quote it.
+    void End(const std::string& change, const std::string& outcome, const std::string& detail = "x, y")
+    {
+        const journal::EndRecord record{change, "t", outcome, detail};
+        ASSERT_TRUE(journal::AppendLine(JournalPath(), journal::RecordLine(record)).Ok());
     }
 
     // Runs `history` through `sh -c` with `exec`, so the exit status is the program's own. The
@@ -85,6 +94,25 @@
     EXPECT_EQ(table.Out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(HistoryTest, PairsALateEndRecordWithItsOwnChange)
+{
+    // R3/1 begins before R2/1 ends, so the last begin record is not the one that ends.
+    Begin("R3/1", "00:0E:C6:4A:10:01", "192.168.1.13", "192.168.1.14");
+    End("R2/1", "verified", "late");
+    const nlohmann::json json = nlohmann::json::parse(History({"--format", "json"}).Out);
+    ASSERT_EQ(json.size(), 5u);
+    EXPECT_EQ(json[3]["outcome"], "verified");
+    EXPECT_EQ(json[4]["outcome"], "unfinished");
+    const MuxconfigRun csv = History({"--format", "csv"});
+    EXPECT_NE(csv.Out.find(",192.168.1.13,255.255.0.0,verified,late\n"), std::string::npos) << csv.Out;
+    EXPECT_NE(csv.Out.find(",192.168.1.14,255.255.0.0,unfinished,\n"), std::string::npos) << csv.Out;
+
+    // With every change ended, the table reports none as unfinished.
+    End("R3/1", "verified");
+    const MuxconfigRun table = History({});
+    EXPECT_EQ(table.Out.find("niedokończona"), std::string::npos) << table.Out;
+}
+
 TEST_F(HistoryTest, FiltersByMacWhateverItsCaseAndSeparators)
 {
     // Each spelling must match R1/1, R1/3 and R2/1, and each result must show the canonical colon
@@ -96,6 +124,13 @@
         for (const auto& change : json)
             EXPECT_EQ(change["mac"], "00:0E:C6:4A:10:01");
     }
+    // The other forms filter too: the CSV header with three rows, and a table without the other MAC.
+    const MuxconfigRun csv = History({"--format", "csv", "--mac", "000e.c64a.1001"});
+    EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 4) << csv.Out;
+    EXPECT_EQ(csv.Out.find("00:0E:C6:4A:10:02"), std::string::npos) << csv.Out;
+    const MuxconfigRun table = History({"--mac", "000e.c64a.1001"});
+    EXPECT_NE(table.Out.find("00:0E:C6:4A:10:01"), std::string::npos) << table.Out;
+    EXPECT_EQ(table.Out.find("00:0E:C6:4A:10:02"), std::string::npos) << table.Out;
     // An unmatched MAC still yields the CSV header, with no rows.
     EXPECT_EQ(History({"--format", "csv", "--mac", "00:0E:C6:4A:10:09"}).Out,
               "time,run,user,host,interface,mac,old_address,old_mask,new_address,new_mask,outcome,detail\n");
@@ -116,7 +151,22 @@
     const MuxconfigRun unknown = History({"--undo", "R9"});
     // An unknown run is a usage-level failure with status 2, and nothing goes to standard output.
     EXPECT_EQ(unknown.Status, 2);
+    EXPECT_EQ(unknown.Out, "");
     EXPECT_EQ(unknown.Err, "muxconfig: w dzienniku nie ma zmian z przebiegu R9\n");
+}
+
+TEST_F(HistoryTest, UndoGoesBackToTheStartOfTheNamedRunOnly)
+{
+    // R1, R2 and R3 all change the same device; R2 found it at 192.168.1.12.
+    End("R2/1", "verified");
+    Begin("R3/1", "00:0E:C6:4A:10:01", "192.168.1.13", "192.168.1.14");
+    End("R3/1", "verified");
+    const MuxconfigRun run = History({"--undo", "R2"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "mac,address,mask\n"
+                       "00:0E:C6:4A:10:01,192.168.1.12,255.255.255.0\n");
+    // Every device of R2 is in the plan, so there is nothing to warn about.
+    EXPECT_EQ(run.Err, "");
 }
 
 TEST_F(HistoryTest, AFullStandardOutputOrNoPlaceForTheJournalEndsWithStatus1AndSaysSo)
